The HTTP helper tests leave two results unchecked. No test looks up an arbitrary header by name, so nothing notices if a lookup picks the wrong duplicate, matches a longer name, or confuses an empty value with a missing header. The request line tests compare method, path and query but not the raw target, so a wrong target passes unnoticed. Please cover header lookup, including letter case, trimming, duplicates, empty values and absent headers. Please also check the target for each request line, including one without a line end and one whose next line looks like a target.

The header under test declares headerValue and a target member in HttpRequestLine, and this test file exercises neither. The request line test compares line.method, line.path and line.query with its table and stops there. A regression in the lookup or in the stored target would therefore leave these tests green. This is a gap in coverage and not a known fault in the helpers, so the work belongs in the tests alone.

The target is the easier half to see. For the request "GET /api/search?q=a?b&limit=2 HTTP/1.1\r\n", the present row expects "GET", "/api/search" and "q=a?b&limit=2". A parser that left target empty, or stored only the path in it, would satisfy all three comparisons. With a target column, the same row also expects "/api/search?q=a?b&limit=2", and either mistake fails.

The row for "GET /? HTTP/1.1\r\n" shows why the target deserves its own expectation instead of being rebuilt from the other two fields. Its path is "/" and its query is empty, which is what "GET / HTTP/1.1\r\n" would give as well. Only the target, "/?", records that the question mark was sent. I write the expected target out literally in every row, because computing it from path and query inside the loop would lose exactly this distinction.

Two more request lines are worth having while the table is open. The declared contract says that parseRequestLine reads the text before the first "\r\n", or all of it when there is none. "GET /health" has no line end and must still give the target and path "/health". "GET\r\n/health HTTP/1.1\r\n" has a method alone on its first line, so target, path and query must all be empty. A parser that split the whole request on white space would take "/health" from the second line. The existing "GET\r\n" row cannot catch that, because nothing follows its line end.

For headerValue I want a separate table instead of further rows for readContentLength. The two functions return different things: one fills a ContentLengthState, the other gives an optional string for a name that the caller chooses. A separate test also lets each row carry the name being looked up. I keep the form that the neighbouring tests use, with a local Case struct, a cases array and a SCOPED_TRACE per row, so that a failure names its row.

The most important distinction in the lookup is between a header that is present with no value and a header that is absent. "Accept:" after the request line must give an engaged optional that holds an empty string, while a block without that header must give std::nullopt. I store the expectation as std::optional<std::string> and compare the optionals directly. Using value_or("") would make the row shorter, but it would turn both results into the same empty string and hide the difference that the return type exists to express.

Duplicates follow the declared rule that the first matching line counts. With "Accept: a\r\naccept: b" the expected value is "a", so the row fails both for a lookup that keeps the last match and for one that joins the values. The second name is written in lower case on purpose. A lookup that compared the names without lowering them would skip "Accept" and return "b", so the row catches that slip too. A further row with "ACCEPT" covers a name that is entirely in capitals.

The name has to be equal, not merely similar. "Accept-Language: en" must not answer a lookup of "accept", which rules out a prefix comparison. The first line is the request line and is skipped, so "Accept: a\r\nHost: x" gives std::nullopt even though its first line looks like a header. On the value side, "Accept: \ttext/html, text/plain " must lose its outer white space and keep the inner space. "Origin: a:b" must give "a:b", so a split at the last colon fails.

I stay with behaviour that the declarations state or directly imply. The comment on headerValue says nothing explicit about a space before the colon or about a bare LF as a line end. Both probably behave as they do for Content-Length, but I would rather not pin them for this function on a guess.

Little else has to move. The test file names std::optional and std::nullopt itself now, so it includes <optional> directly instead of relying on the tested header to bring it in. The opening comment lists what the tables check, so it has to mention other headers besides Content-Length. The comment above the request line table also needs to say what the target keeps and that a later line is not searched for one. The existing expectations for method, path and query keep their values, and no production code is touched.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the HTTP helpers: reading Content-Length from a header block, splitting
+ * Table-driven checks of the HTTP helpers: reading Content-Length and other headers, splitting
  * the request line, picking one query parameter, percent-decoding, and laying out responses. Each
  * row runs under SCOPED_TRACE with its name or its input, so a failing row can be told from the
  * rest. The tables pin down edge cases that the server's routes rely on, such as which duplicate
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/remote/HttpMessage.h"
@@ -59,28 +60,68 @@
     }
 }
 
+TEST(HttpMessageTest, HeaderValueTakesFirstExactName) {
+    struct Case {
+        const char* name;
+        std::string headers;
+        const char* lowerName;
+        std::optional<std::string> expected;
+    };
+    const std::string line = "GET / HTTP/1.1\r\nHost: x\r\n";
+    // Names match whole and in any letter case, and the first match wins. Only the outer white
+    // space of a value is dropped. A header without a value is found and gives the empty string,
+    // while an absent header gives nullopt, so the optionals are compared as they are.
+    const Case cases[] = {
+        {"plain", line + "Accept: text/html", "accept", "text/html"},
+        {"capitals", line + "ACCEPT: text/html", "accept", "text/html"},
+        {"outer white space",
+         line + "Accept: \ttext/html, text/plain ",
+         "accept",
+         "text/html, text/plain"},
+        {"colon in the value", line + "Origin: a:b", "origin", "a:b"},
+        {"first line counts", line + "Accept: a\r\naccept: b", "accept", "a"},
+        {"empty value is found", line + "Accept:", "accept", ""},
+        {"longer name is another name", line + "Accept-Language: en", "accept", std::nullopt},
+        {"request line is skipped", "Accept: a\r\nHost: x", "accept", std::nullopt},
+        {"no such header", line, "accept", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headerValue(c.headers, c.lowerName), c.expected);
+    }
+}
+
 TEST(HttpMessageTest, RequestLineSplitsTargetAtFirstQuestionMark) {
     struct Case {
         std::string request;
         const char* method;
+        const char* target;
         const char* path;
         const char* query;
     };
     // The target splits at the first '?', so any later one stays in the query. Runs of spaces
     // separate the fields, the path is not percent-decoded, and a trailing '?' gives an empty
-    // query. A line with no target, or no line at all, leaves the missing parts empty.
-    const Case cases[] = {
-        {"GET /api/search?q=a?b&limit=2 HTTP/1.1\r\n", "GET", "/api/search", "q=a?b&limit=2"},
-        {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/health", ""},
-        {"GET /? HTTP/1.1\r\n", "GET", "/", ""},
-        {"GET  /%41  HTTP/1.1\r\n", "GET", "/%41", ""},
-        {"GET\r\n", "GET", "", ""},
-        {"", "", "", ""},
+    // query but stays in the target. A line with no target, or no line at all, leaves the missing
+    // parts empty, and a later line is never searched for them.
+    const Case cases[] = {
+        {"GET /api/search?q=a?b&limit=2 HTTP/1.1\r\n",
+         "GET",
+         "/api/search?q=a?b&limit=2",
+         "/api/search",
+         "q=a?b&limit=2"},
+        {"GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/health", "/health", ""},
+        {"GET /health", "GET", "/health", "/health", ""},
+        {"GET /? HTTP/1.1\r\n", "GET", "/?", "/", ""},
+        {"GET  /%41  HTTP/1.1\r\n", "GET", "/%41", "/%41", ""},
+        {"GET\r\n", "GET", "", "", ""},
+        {"GET\r\n/health HTTP/1.1\r\n", "GET", "", "", ""},
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const HttpRequestLine line = parseRequestLine(c.request);
         EXPECT_EQ(line.method, c.method);
+        EXPECT_EQ(line.target, c.target);
         EXPECT_EQ(line.path, c.path);
         EXPECT_EQ(line.query, c.query);
     }
